On a dark desktop palette the built-in action drawings are hard to make out. They are drawn in a dark blue ink on a transparent pixmap, so their outlines sink into a dark toolbar, menu or status bar. When the application palette is dark at the moment an icon is requested, the drawing should carry a pale edge that sets it off from the background, while keeping its own colours. A request made after the palette has changed should get the drawing that suits the new palette. On a light palette the drawings must look as they do today, and icons from the desktop theme must stay untouched.

Today drawnIcon makes one version of each picture. It fills a pixmap of Size by Size with Qt::transparent, sets a pen with QPen(Ink, 1.5), calls drawPicture and wraps the result in a QIcon. Nothing in that sequence depends on the background that the icon ends up on. The background is whatever the toolbar, menu or status bar paints behind the transparent pixels.

That is fine while the background is light, but Ink is QColor(40, 60, 90). Its HSL lightness is the mean of its largest and smallest component, (90 + 40) / 2, which is 65 on a scale of 255. A dark palette can easily have a window colour of (45, 45, 45), whose lightness is 45. The two are close enough that a stroke drawn directly on the transparent area almost disappears. The theme's own icon is not affected, because it does not come from this code. The drawing is, both when an entry has no theme name and when QIcon::fromTheme falls back to it.

The obvious remedy is a lighter Ink on dark palettes, and I decide against it. The same ink is also used on top of light fills: a page is filled with Paper, which is (250, 250, 245), and then ruled with lines. Light lines on that paper would vanish, so the problem would only move from the outside of the picture to the inside. I would then have to decide for each stroke whether it lies on a fill or on the bare background, and every later picture would need the same decision.

Putting a light tile behind the whole picture would also work, but it would throw away the transparency that the pixmap is deliberately given, and a row of actions would look like a row of buttons. I prefer a narrow pale rim that follows the shape of the drawing. It can be computed from the finished pixmap, so it applies to each picture in the same way and the drawing code stays as it is.

To build the rim I take a copy of the drawing and fill it with one pale colour in CompositionMode_SourceIn, which keeps the alpha of the copy and replaces its colour. That gives a silhouette. I paint the silhouette at offsets from -1 to 1 in both directions onto a fresh transparent pixmap, then paint the drawing itself on top at offset zero. Opaque pixels of the drawing hide the silhouette completely, so the picture keeps its colours, and only the surrounding pixels change.

A single ink pixel at (10, 10) shows the effect. With the present code its neighbour at (11, 10) has alpha 0, so the background shows there. With the rim, the nine stamps cover x from 9 to 11 and y from 9 to 11, so (11, 10) becomes (235, 240, 245) while (10, 10) is still (40, 60, 90). The pixel at (12, 10) stays transparent. The rim's lightness is 240, which stands well clear of a window at 45.

For the decision itself I compare two palette roles instead of testing the window colour against a fixed threshold. A palette counts as dark when the lightness of WindowText is greater than that of Window. With text (240, 240, 240) on a window (45, 45, 45) the comparison is 240 > 45, so the rim is drawn. With black text on (240, 240, 240) it is 0 > 240, which is false, and the pixmap goes into the QIcon exactly as it does now. If both are equal the comparison is also false, so an odd palette keeps today's drawing.

The cache has to change along with this. At present there is a single static hash keyed by the action name, so the first drawing made for a name would be returned for the rest of the program's life. If the first request came under a light palette, a later one under a dark palette would get the version without a rim. I keep one hash for each kind of palette and choose between them on each call. Each version is then drawn at most once per name, and switching back to the earlier palette finds the earlier drawing again.

There is one ordering detail in drawnIcon. The painter is still active on the pixmap when the function returns today, which does no harm there. Once a second painter reads the finished pixmap, the first should be done with it, so I end it explicitly before the rim is made. The two functions that build new pixmaps end their painters before returning for the same reason.

The drawings have little spare margin in a 32-pixel square, so I keep the rim one pixel wide. Where a stroke already touches the border, as with an opaque pixel at x 31, the stamp at x 32 falls outside the pixmap and is clipped. The rim is simply missing on that side, and nothing is shifted or scaled. Gaps in a picture that are only a pixel or two wide can fill with the pale colour, which I accept.

Callers do not have to change, since actionIcon still takes only the name. They receive an icon and store it: the connection form passes it to a QAction, and NDMessenger turns the one for LabelCifratura into a fixed pixmap. An icon that has already been handed out therefore keeps its look when the palette changes, until the caller asks for it again. A custom icon engine that repaints itself could follow the palette, but it could not help a label that holds a pixmap, and it is a much larger step than this need justifies.

A test should set the application palette and request a name that has no theme icon. Under a light palette, the image should equal what drawnIcon produces now. Under a dark palette, some pixels that were fully transparent should become pale, and fully opaque pixels should keep their exact colour. Requesting the same name under light, dark and light again should give equal first and third images, which pins down the split cache. An unknown name should still give a null icon under both palettes.

@@ -1,16 +1,19 @@
 /*
  * Supplies icons by object name for actions and a status label. A static table maps each known
- * name to a desktop theme icon name and a drawn picture. actionIcon draws that picture once per
- * name with QPainter on a transparent 32-pixel pixmap and caches it. It returns the theme's icon
- * with the drawing as fallback, or the drawing alone when no theme name is given. Names missing
- * from the table get a null icon. The pictures are built from a few helpers, five shared colours
- * and a 1.5-pixel ink pen that is set before each drawing.
+ * name to a desktop theme icon name and a drawn picture. actionIcon draws that picture with
+ * QPainter on a transparent 32-pixel pixmap and caches it, once per name for light palettes and
+ * once for dark ones. On a dark palette the drawing gets a pale rim, because its ink would hardly
+ * show there. It returns the theme's icon with the drawing as fallback, or the drawing alone when
+ * no theme name is given. Names missing from the table get a null icon. The pictures are built
+ * from a few helpers, five shared colours and a 1.5-pixel ink pen that is set before each drawing.
  */
 #include "actionicons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -76,6 +79,10 @@
 const QColor Warm(230, 170, 40);
 const QColor Alarm(200, 60, 50);
 
+// The edge put around a finished drawing on a dark palette. The pictures themselves do not use it.
+const QColor Rim(235, 240, 245);
+constexpr int RimWidth = 1;
+
 // Fills r with paper and rules lines every 4 pixels, starting 5 below the top and stopping 2 above
 // the bottom, inset 3 from each side. For example, r from y 3 to 23 gets lines at 8, 12, 16 and
 // 20.
@@ -320,7 +327,44 @@
     }
 }
 
-QIcon drawnIcon(Picture picture)
+// A palette counts as dark when its window text is lighter than the window behind the text.
+bool paletteIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+// The shape of the drawing in a single colour. SourceIn keeps the alpha of each pixel and replaces
+// only its colour.
+QPixmap silhouette(const QPixmap &drawing, const QColor &colour)
+{
+    QPixmap shape = drawing;
+    QPainter p(&shape);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), colour);
+    p.end();
+    return shape;
+}
+
+// Stamps the pale silhouette at every offset up to RimWidth and puts the drawing on top. Opaque
+// pixels of the drawing keep their colour, and a rim that would pass the pixmap's border is cut.
+QPixmap withRim(const QPixmap &drawing)
+{
+    const QPixmap shape = silhouette(drawing, Rim);
+    QPixmap result(drawing.size());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    for (int dx = -RimWidth; dx <= RimWidth; ++dx) {
+        for (int dy = -RimWidth; dy <= RimWidth; ++dy)
+            p.drawPixmap(dx, dy, shape);
+    }
+    p.drawPixmap(0, 0, drawing);
+    p.end();
+    return result;
+}
+
+QIcon drawnIcon(Picture picture, bool onDark)
 {
     QPixmap pixmap(Size, Size);
     // The transparent fill leaves everything outside the drawing see-through.
@@ -329,7 +373,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Ink, 1.5));
     drawPicture(painter, picture);
-    return QIcon(pixmap);
+    // The rim is made from the finished drawing, so this painter has to let go of it first.
+    painter.end();
+    return QIcon(onDark ? withRim(pixmap) : pixmap);
 }
 
 } // namespace
@@ -340,11 +386,15 @@
     if (entry == iconTable().constEnd())
         return {};
     // Cached per name, not per picture, so two names with the same picture are drawn once each.
-    // Only names found in the table reach the cache.
-    static QHash<QString, QIcon> drawn;
+    // Only names found in the table reach the caches. Light and dark palettes have one cache each,
+    // so a request after a change of palette does not get the drawing made for the other kind.
+    static QHash<QString, QIcon> drawnOnLight;
+    static QHash<QString, QIcon> drawnOnDark;
+    const bool onDark = paletteIsDark();
+    QHash<QString, QIcon> &drawn = onDark ? drawnOnDark : drawnOnLight;
     auto cached = drawn.constFind(actionName);
     if (cached == drawn.constEnd())
-        cached = drawn.insert(actionName, drawnIcon(entry->picture));
+        cached = drawn.insert(actionName, drawnIcon(entry->picture, onDark));
     const QString themeName = QLatin1String(entry->themeName);
     // QIcon::fromTheme returns the drawn icon when the theme has no icon of that name.
     return themeName.isEmpty() ? *cached : QIcon::fromTheme(themeName, *cached);
